Exporting a plane frame works out each bar's span load several times over in every load step, and combination states multiply that work. Have the export do this work only as often as needed, so that large frames with many combinations export faster, and keep the file's contents identical.

For each plane frame bar in a load step, the export needs four numbers: the load along and across the bar at both ends. The present loop fills `p` one entry at a time. For each `k` it calls `states.sum`, whose lambda runs `spanLoad`, gets all four values and returns only `load[k]`. The other three are thrown away and computed again on the next pass. This happens for every such bar in every load step, and the cost grows with the number of states that a combination sums.

`spanLoad` already delivers the four values together, so the sum should carry them together too. `states.sum` works with a lambda that returns a single double. I could make it generic over an array type, but every other caller would then depend on a more complicated template for the sake of one use. A small function beside `spanLoad` is simpler: it fills the array directly for a simple state, and for a combination it adds the terms' arrays weighted by their factors. It calls itself for each term, because a combination may name an earlier combination.

The written numbers must not change. Multiplying nested factors together first would reduce the recursion, but it could alter the last digit through rounding. I therefore sum each inner state completely, then multiply by its factor and add in the order of `terms`, starting from 0.0. That should be the same arithmetic as the scalar sum, which still has to be checked against `States::sum`. A combination without terms gives four zeros, so neither `SFBEAM` line is written.

Take a combination of two simple states with factors 1.35 and 1.5, where `p[1]` is -10 and -4. Today `spanLoad` runs eight times; afterwards it runs twice. Both ways `p[1]` is -19.5 and the first pressure on face 1 is 19.5. A simple state goes from four calls to one. A test should compare the exported `SFBEAM` lines for a simple state, a combination and a combination of a combination, with different loads at the two ends.

@@ -178,6 +178,21 @@
     load[1] = py1;
     load[2] = px2;
     load[3] = py2;
+}
+
+// The span load of a load step, its four values summed together: spanLoad of a simple state, the weighted
+// sum of the terms of a combination.
+void stepSpanLoad(const ElementMatrixBarRigid& bar, const States& states, int d, double load[4]) {
+    if (!states.combination(d)) {
+        spanLoad(bar, d, load);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) load[k] = 0.0;
+    for (const auto& [s, factor] : states.terms(d)) {
+        double term[4];
+        stepSpanLoad(bar, states, s, term);
+        for (int k = 0; k < 4; ++k) load[k] += factor * term[k];
+    }
 }
 
 // One coupled set: the CP label, and the numbers of its nodes.
@@ -554,12 +569,7 @@
             const auto* bar = !space && kindOf(e) == beam ? dynamic_cast<const ElementMatrixBarRigid*>(e) : nullptr;
             if (bar != nullptr) {
                 double p[4];
-                for (int k = 0; k < 4; ++k)
-                    p[k] = states.sum(d, [&](int s) {
-                        double load[4];
-                        spanLoad(*bar, s, load);
-                        return load[k];
-                    });
+                stepSpanLoad(*bar, states, d, p);
                 if (p[1] != 0.0 || p[3] != 0.0)
                     line("SFBEAM," + number + ",1,PRES," + real(0.0 - p[1]) + "," + real(0.0 - p[3]));
                 if (p[0] != 0.0 || p[2] != 0.0)
